The planet colour tables go wrong silently. A theme's cat colour, accent, eye colour or wall list that is one entry short still builds, and the missing colour comes out white. The same happens if one of the sky or globe settings is forgotten when a planet is added or its scene is changed, and if the planet count grows without a matching theme. These mistakes should stop the build, so that nobody has to find them by looking at every planet on screen. The four existing planets must keep exactly the colours, scenes and rings they have now.

Each builder starts from a default `PlanetTheme` and assigns its members one after another. Nothing checks that it has assigned them all. The default `engine::Color` is opaque white, so a forgotten colour does not look like an error to the compiler or to the program. It is simply a white patch somewhere in a room or on the map.

The lists are the first weak point, and the comment at the top of `Meadow` already admits it. `t.accents = {…}` assigns a braced list to a `std::array<engine::Color, 4>`, and aggregate initialisation accepts fewer initialisers than elements. The rest are value-initialised, which for `engine::Color` means white. Only a list that is too long is rejected today.

Take the accents of `Meadow` with the last entry, `0xFFC93C`, left out by mistake. Under the present lines this compiles, and `For(0).accents[3]` is (1, 1, 1, 1) instead of roughly (1, 0.79, 0.24, 1). A painter that picks accent 3 then draws white. Dropping an entry from the middle is worse, because the later entries also move down by one index.

The sky and the globe are the second weak point. The kind selects the scene, and the colours next to it only make sense for that scene, which is why the file comment says they have to be changed together. Yet they are four separate assignments for the sky and six for the globe, counting `rings`. If `t.skyLand` is missing from `Ember`, the volcano outline is white instead of `0x8E3B2E`. If `t.sky` itself is missing, the planet falls back to `Sky::Day` with sunset colours, and a missing `t.rings` in `Frost` quietly removes the ring.

The third place is the table in `For`. It is a `std::array<PlanetTheme, COUNT>` filled from a braced list, so it has the same property as the colour lists. If `COUNT` becomes 5 and nobody writes a fifth builder, `For(4)` computes index 4 and returns a default theme with white everywhere and a day sky. With `COUNT` at 4, the same call wraps to index 0 and returns `Meadow`.

I cannot catch this by inspecting the finished theme. White is a legitimate value here: `Meadow` has `0xFFFFFF` among its `catColors` and again as `trim`, and `Frost` uses it for `globeDetail`. A check that looks for default colours would reject correct themes, and it would only run once the game is started. The mistake has to be caught where the list is written, while its length is still known.

For the lists, `std::to_array` does that. It deduces the length from the braced entries, so four colours give a `std::array<engine::Color, 4>` and three give a `std::array<engine::Color, 3>`. There is no conversion between arrays of different lengths, so the shortened accents list from my example no longer compiles. With all four entries the result is the same array as today. The function is C++20, and the defaulted `operator==` in `engine::Color` already requires that version. It lives in `<array>`, which `PlanetTheme.h` includes, so I need no new include.

A small template of my own could do the same and also hide the repeated `H`, but it would duplicate a standard function to save a few characters per entry. Keeping `H` on each colour also leaves the entries as they are, which makes it easy to confirm that no value has changed. The cat colour lines become longer, and I accept that.

For the scenes I want functions that take the kind and all of its colours as parameters. `SetSky` takes the kind, top, bottom and land. `SetGlobe` takes the kind, base, light, dark, detail and the ring flag. None of the parameters has a default, so leaving one out is a compile error. The `Ember` sky becomes one call with `Sky::Sunset`, `0xFF7B54`, `0xFFD56B` and `0x8E3B2E`, and `skyLand` still ends up as `0x8E3B2E`. I include `rings` in the globe call because it belongs to how the globe looks, and because its default of false hides an omission just as well as white does.

The cost is that the colours become positional. Swapping `top` and `bottom` compiles, whereas the member names on the left make such a slip easier to notice today. I keep the parameters in the order in which the members are assigned now, so the calls read top to bottom as before. Designated initialisers for the whole theme would keep the names, but they accept omitted members and fall back to the defaults, so they would not solve the problem.

The floor, trim, rug and titan colours stay as plain assignments. They do not depend on a kind that selects a scene, so the argument for handing them over as a unit is weaker there. Wrapping them too would make the builders mostly long positional calls. I prefer to limit this to the places where the values depend on each other or on an index.

In `For`, I build the table with `std::to_array` as well and leave the declared type as `std::array<PlanetTheme, COUNT>`. Four builders and a `COUNT` of 4 match; any combination where the two numbers differ fails to compile. The static local, the wrapping of negative indices and the returned reference are untouched. `PlanetArt.cpp` and `RoomArt.cpp` both call `T::For(planet)` and bind the result to a const reference, and they keep getting the same data. `For(-1)` still gives index 3, which is `Cosmos`.

Two comments need attention. The one in `Meadow` says that a short list compiles, which stops being true, so it should explain instead why the lists go through `std::to_array`. Otherwise somebody may simplify them back to bare braces, which would still build and would lose the check. The file comment should say that the kinds and their colours are set by one call each.

The length checks themselves cannot be covered by an ordinary runtime test, because the faulty versions do not build. What a test can pin down is that the values survive the move: for planets 0 to 3, the `sky`, `globe` and `rings` values, the sky and globe colours, and the first and last entry of each list. `For(1)` should give `Sky::Aurora`, `Globe::Ice` and `rings` true, while `For(2)` should give `Sky::Sunset`, `Globe::Lava` and `rings` false. `engine::Color` compares exactly, and both sides come from the same `Rgb` conversion, so no tolerance is needed.

@@ -2,7 +2,8 @@
  * Holds the colour tables of four planets and picks one by index. Each builder fills in one
  * complete theme: cats, rooms, window sky, globe and titan. The painters read them through For,
  * which builds the set once and hands out references to it. The sky and globe kinds choose which
- * scene is drawn, so they and the colours beside them have to be changed together.
+ * scene is drawn, so SetSky and SetGlobe take each kind together with all of its colours. A list
+ * of the wrong length, or a sky or globe with a colour missing, does not compile.
  */
 #include "game/art/PlanetTheme.h"
 
@@ -11,30 +12,41 @@
 
 constexpr engine::Color H(uint32_t rgb) { return engine::Color::Rgb(rgb); }
 
+// No parameter has a default, here or in SetGlobe: a forgotten one would pass for a white colour.
+void SetSky(PlanetTheme& t, PlanetTheme::Sky kind, engine::Color top, engine::Color bottom, engine::Color land) {
+    t.sky = kind;
+    t.skyTop = top;
+    t.skyBottom = bottom;
+    t.skyLand = land;
+}
+
+void SetGlobe(PlanetTheme& t, PlanetTheme::Globe kind, engine::Color base, engine::Color light, engine::Color dark,
+              engine::Color detail, bool rings) {
+    t.globe = kind;
+    t.globeBase = base;
+    t.globeLight = light;
+    t.globeDark = dark;
+    t.globeDetail = detail;
+    t.rings = rings;
+}
+
 PlanetTheme Meadow() {
     PlanetTheme t;
-    // The position in a list matters, as painters pick by index. A list that is too short still
-    // compiles and leaves default colours at its end.
-    t.catColors = {H(0xF4A259), H(0xF3E1C0), H(0x9AA3AD), H(0xFFFFFF), H(0x4A4A55), H(0xB07850), H(0xE8C07A), H(0xD98B5F)};
-    t.accents = {H(0xFF5C7A), H(0x3FA7F5), H(0x7BD389), H(0xFFC93C)};
-    t.eyeColors = {H(0x6BBF59), H(0xF2B134), H(0x4AA3DF), H(0xA0D468)};
+    // The position in a list matters, as painters pick by index. to_array gives a list the length
+    // of its entries, so a short one does not fit the member. Bare braces would accept it and
+    // leave default colours at its end.
+    t.catColors = std::to_array({H(0xF4A259), H(0xF3E1C0), H(0x9AA3AD), H(0xFFFFFF), H(0x4A4A55), H(0xB07850), H(0xE8C07A), H(0xD98B5F)});
+    t.accents = std::to_array({H(0xFF5C7A), H(0x3FA7F5), H(0x7BD389), H(0xFFC93C)});
+    t.eyeColors = std::to_array({H(0x6BBF59), H(0xF2B134), H(0x4AA3DF), H(0xA0D468)});
     // The room number is the index here, with the hall last.
-    t.walls = {H(0xFBE3C4), H(0xDDF0D5), H(0xF9D4D2), H(0xD8E6F7), H(0xF6E2A8)};
+    t.walls = std::to_array({H(0xFBE3C4), H(0xDDF0D5), H(0xF9D4D2), H(0xD8E6F7), H(0xF6E2A8)});
     t.floor = H(0xC98B57);
     t.floorDark = H(0xA86D3E);
     t.trim = H(0xFFFFFF);
     t.rug = H(0xE76F51);
     t.rugBorder = H(0xF4D35E);
-    t.sky = PlanetTheme::Sky::Day;
-    t.skyTop = H(0x6EC6F5);
-    t.skyBottom = H(0xCDEFFF);
-    t.skyLand = H(0x7BC46A);
-    t.globe = PlanetTheme::Globe::Continents;
-    t.globeBase = H(0x3E8EDE);
-    t.globeLight = H(0x9ED8FF);
-    t.globeDark = H(0x173F7A);
-    t.globeDetail = H(0x6CC25A);
-    t.rings = false;
+    SetSky(t, PlanetTheme::Sky::Day, H(0x6EC6F5), H(0xCDEFFF), H(0x7BC46A));
+    SetGlobe(t, PlanetTheme::Globe::Continents, H(0x3E8EDE), H(0x9ED8FF), H(0x173F7A), H(0x6CC25A), false);
     t.titanBody = H(0xF6C453);
     t.titanAura = H(0xFFE27A);
     t.titanMetal = H(0xE9B949);
@@ -46,25 +58,17 @@
 // the map globe smaller.
 PlanetTheme Frost() {
     PlanetTheme t;
-    t.catColors = {H(0xB8C6DB), H(0xFFFFFF), H(0xC9B6E4), H(0x7FA7C9), H(0x34495E), H(0xE6D5B8), H(0x9FD8D8), H(0x8E9AAF)};
-    t.accents = {H(0x4CC9F0), H(0xF72585), H(0x80FFDB), H(0xB5179E)};
-    t.eyeColors = {H(0x4CC9F0), H(0x80FFDB), H(0x7B9BFF), H(0xF0E68C)};
-    t.walls = {H(0xDCEFFA), H(0xE3E8FF), H(0xD6F5EF), H(0xEDE3FA), H(0xCFE3F5)};
+    t.catColors = std::to_array({H(0xB8C6DB), H(0xFFFFFF), H(0xC9B6E4), H(0x7FA7C9), H(0x34495E), H(0xE6D5B8), H(0x9FD8D8), H(0x8E9AAF)});
+    t.accents = std::to_array({H(0x4CC9F0), H(0xF72585), H(0x80FFDB), H(0xB5179E)});
+    t.eyeColors = std::to_array({H(0x4CC9F0), H(0x80FFDB), H(0x7B9BFF), H(0xF0E68C)});
+    t.walls = std::to_array({H(0xDCEFFA), H(0xE3E8FF), H(0xD6F5EF), H(0xEDE3FA), H(0xCFE3F5)});
     t.floor = H(0xD9CDBE);
     t.floorDark = H(0xB9A996);
     t.trim = H(0xFFFFFF);
     t.rug = H(0x4895EF);
     t.rugBorder = H(0xE0FBFC);
-    t.sky = PlanetTheme::Sky::Aurora;
-    t.skyTop = H(0x10264F);
-    t.skyBottom = H(0x2E6F95);
-    t.skyLand = H(0xEAF6FF);
-    t.globe = PlanetTheme::Globe::Ice;
-    t.globeBase = H(0x7FD1E8);
-    t.globeLight = H(0xE9FBFF);
-    t.globeDark = H(0x2A5D8F);
-    t.globeDetail = H(0xFFFFFF);
-    t.rings = true;
+    SetSky(t, PlanetTheme::Sky::Aurora, H(0x10264F), H(0x2E6F95), H(0xEAF6FF));
+    SetGlobe(t, PlanetTheme::Globe::Ice, H(0x7FD1E8), H(0xE9FBFF), H(0x2A5D8F), H(0xFFFFFF), true);
     t.titanBody = H(0xE8F6FF);
     t.titanAura = H(0x9BE7FF);
     t.titanMetal = H(0xB9D7EA);
@@ -76,25 +80,17 @@
 // colours the glowing streams.
 PlanetTheme Ember() {
     PlanetTheme t;
-    t.catColors = {H(0xE3B778), H(0xC8553D), H(0x6B4226), H(0xF2C14E), H(0xD4A373), H(0x3D3B3C), H(0xF28F3B), H(0xA0522D)};
-    t.accents = {H(0xFFD166), H(0x06D6A0), H(0xEF476F), H(0x118AB2)};
-    t.eyeColors = {H(0xFFB703), H(0x06D6A0), H(0xFB8500), H(0xE9FF70)};
-    t.walls = {H(0xF6C6A0), H(0xF2D0A9), H(0xE8B4A0), H(0xF7DDB0), H(0xE6A57E)};
+    t.catColors = std::to_array({H(0xE3B778), H(0xC8553D), H(0x6B4226), H(0xF2C14E), H(0xD4A373), H(0x3D3B3C), H(0xF28F3B), H(0xA0522D)});
+    t.accents = std::to_array({H(0xFFD166), H(0x06D6A0), H(0xEF476F), H(0x118AB2)});
+    t.eyeColors = std::to_array({H(0xFFB703), H(0x06D6A0), H(0xFB8500), H(0xE9FF70)});
+    t.walls = std::to_array({H(0xF6C6A0), H(0xF2D0A9), H(0xE8B4A0), H(0xF7DDB0), H(0xE6A57E)});
     t.floor = H(0x8C4A2F);
     t.floorDark = H(0x6B3420);
     t.trim = H(0xFFF1D6);
     t.rug = H(0x2A9D8F);
     t.rugBorder = H(0xE9C46A);
-    t.sky = PlanetTheme::Sky::Sunset;
-    t.skyTop = H(0xFF7B54);
-    t.skyBottom = H(0xFFD56B);
-    t.skyLand = H(0x8E3B2E);
-    t.globe = PlanetTheme::Globe::Lava;
-    t.globeBase = H(0xD9542B);
-    t.globeLight = H(0xFFB26B);
-    t.globeDark = H(0x5C1A10);
-    t.globeDetail = H(0xFFD23F);
-    t.rings = false;
+    SetSky(t, PlanetTheme::Sky::Sunset, H(0xFF7B54), H(0xFFD56B), H(0x8E3B2E));
+    SetGlobe(t, PlanetTheme::Globe::Lava, H(0xD9542B), H(0xFFB26B), H(0x5C1A10), H(0xFFD23F), false);
     t.titanBody = H(0xF4743B);
     t.titanAura = H(0xFF9F1C);
     t.titanMetal = H(0xC9A227);
@@ -106,25 +102,17 @@
 // the rings.
 PlanetTheme Cosmos() {
     PlanetTheme t;
-    t.catColors = {H(0xC3A6FF), H(0xFF9CCB), H(0x8EF0C8), H(0x2E2A5A), H(0x7AD7F0), H(0xF5F0FF), H(0xE36BAE), H(0x9B8CFF)};
-    t.accents = {H(0xFFE66D), H(0x4ECDC4), H(0xFF6B9D), H(0xA78BFA)};
-    t.eyeColors = {H(0xFFE66D), H(0x4ECDC4), H(0xFF8ED4), H(0xB8F2E6)};
-    t.walls = {H(0xD9CCF5), H(0xC8D6F7), H(0xF0CDE8), H(0xC9F0E6), H(0xBDB0F0)};
+    t.catColors = std::to_array({H(0xC3A6FF), H(0xFF9CCB), H(0x8EF0C8), H(0x2E2A5A), H(0x7AD7F0), H(0xF5F0FF), H(0xE36BAE), H(0x9B8CFF)});
+    t.accents = std::to_array({H(0xFFE66D), H(0x4ECDC4), H(0xFF6B9D), H(0xA78BFA)});
+    t.eyeColors = std::to_array({H(0xFFE66D), H(0x4ECDC4), H(0xFF8ED4), H(0xB8F2E6)});
+    t.walls = std::to_array({H(0xD9CCF5), H(0xC8D6F7), H(0xF0CDE8), H(0xC9F0E6), H(0xBDB0F0)});
     t.floor = H(0x4B3F72);
     t.floorDark = H(0x362C57);
     t.trim = H(0xF5EFFF);
     t.rug = H(0xFF6B9D);
     t.rugBorder = H(0xFFE66D);
-    t.sky = PlanetTheme::Sky::Nebula;
-    t.skyTop = H(0x120A2E);
-    t.skyBottom = H(0x4A1D6B);
-    t.skyLand = H(0x2B1846);
-    t.globe = PlanetTheme::Globe::Gas;
-    t.globeBase = H(0x9D6BFF);
-    t.globeLight = H(0xF2C6FF);
-    t.globeDark = H(0x2D1B69);
-    t.globeDetail = H(0xFF8ED4);
-    t.rings = true;
+    SetSky(t, PlanetTheme::Sky::Nebula, H(0x120A2E), H(0x4A1D6B), H(0x2B1846));
+    SetGlobe(t, PlanetTheme::Globe::Gas, H(0x9D6BFF), H(0xF2C6FF), H(0x2D1B69), H(0xFF8ED4), true);
     t.titanBody = H(0xB69CFF);
     t.titanAura = H(0xE0AAFF);
     t.titanMetal = H(0xC0C7FF);
@@ -137,7 +125,8 @@
 const PlanetTheme& PlanetTheme::For(int planet) {
     // Built on the first call and kept until the program ends, so the returned reference may be
     // held. The order in this list is what numbers the planets.
-    static const std::array<PlanetTheme, COUNT> themes = {Meadow(), Frost(), Ember(), Cosmos()};
+    // It has to hold COUNT themes, or it does not compile.
+    static const std::array<PlanetTheme, COUNT> themes = std::to_array({Meadow(), Frost(), Ember(), Cosmos()});
     int i = planet % COUNT;
     // The remainder of a negative number is negative or zero in C++: -1 gives -1 and is moved to
     // 3, while 5 gives 1 without this step.
